The JSON check of the output fuzz target decides what counts as a match for a tagged value in two different places: one for floating values, one for the rest. It also copies floating values aside to look at them later. That makes the rule for a match hard to see, and easy to change in one place only. Please state the rule once and simplify the walk over the calls, with the check exactly as strict as today.

Today `check_json` does two jobs at once. It walks the calls and hands each tagged value to `take`, and it also spells out what a match is, in two lambdas with different meanings. Text and integers are compared with `spelling_of` as strings. Floating values are first copied into a separate vector, then compared as numbers after the "number " prefix. `take` is a template on `Matches` only so that it can accept either lambda. Someone who wants to know when a candidate stands for a value has to read both loops and combine them.

The choice between the two comparisons depends only on the value itself, through `is_floating`. So it belongs in one predicate, `is_shown_as`, which takes the value and a candidate. `take` then needs neither the template parameter nor a matcher, and `check_json` only has to say which values are taken and in what order. I considered keeping the generic `take` and merely naming the two lambdas, but the caller would still have to pair the right matcher with the right kind of value.

The order has to survive. Suppose the integer 3 and the double 3.0, printed as 3.000000, stand under one tag. The candidates are then "number 3" and "number 3.0". As a number, the double equals both, while the integer matches only the string "number 3". If the double went first it could take "number 3", and the integer would then find nothing, which would abort on a correct document. Today the integer takes "number 3" in the first loop and the double takes "number 3.0" in the second. With the new lines the pass with `floating` false takes "number 3", and the pass with `floating` true takes "number 3.0". The same two passes run over `calls` directly, so the vector of copies is no longer needed, and I reword the comment to give this reason for the order.

The comparisons themselves stay as they are: a floating value still needs a candidate that starts with "number ", so a JSON string that looks like a number is still refused, and `strtod` still starts after those 7 characters. Values without a tag are still skipped. One cost does change: the expected spelling or number is now computed for each candidate examined, where the lambdas captured it once per value. A call carries at most two values, so the lists per tag are probably short, and I prefer the plain predicate to caching both forms of the expectation inside `take`.

No new case is needed, since this code is itself the check. What must keep holding is that every tagged value removes exactly one candidate, and that the loop after `values.erase("text")` finds nothing left over. A seed with an equal integer and double under one tag would exercise the order best.

@@ -101,10 +101,16 @@
   return is_number ? std::strtod(value.bare.c_str(), nullptr) : std::get<double>(value.argument);
 }
 
-template <typename Matches>
-void take(Values& values, const PrintedValue& value, const std::string& document, Matches matches) {
+// Whether a value of a JSON document, as collect() spells it, stands for the printed one.
+bool is_shown_as(const PrintedValue& value, const std::string& candidate) {
+  if (!is_floating(value)) return candidate == spelling_of(value);
+  return candidate.starts_with("number ") && std::strtod(candidate.c_str() + 7, nullptr) == floating_number_of(value);
+}
+
+void take(Values& values, const PrintedValue& value, const std::string& document) {
   auto& of_tag = values[element_of(value.tag)];
-  const auto found = std::find_if(of_tag.begin(), of_tag.end(), matches);
+  const auto found = std::find_if(of_tag.begin(), of_tag.end(),
+                                  [&](const std::string& candidate) { return is_shown_as(value, candidate); });
   invariant(found != of_tag.end(), "a value is in the document", document);
   of_tag.erase(found);
 }
@@ -114,23 +120,13 @@
   invariant(!document.is_discarded() && document.is_object(), "the document is JSON", bytes);
   Values values;
   collect(document, "", values);
-  std::vector<PrintedValue> floating;
-  for (const OutputCall& call : calls) {
-    for (const PrintedValue& value : call.values) {
-      if (!value.is_tagged) continue;
-      if (is_floating(value)) {
-        floating.push_back(value);
-        continue;
+  // Floating values come last: one may equal an integer under its tag, and the integer has one spelling only.
+  for (const bool floating : {false, true}) {
+    for (const OutputCall& call : calls) {
+      for (const PrintedValue& value : call.values) {
+        if (value.is_tagged && is_floating(value) == floating) take(values, value, bytes);
       }
-      take(values, value, bytes,
-           [expected = spelling_of(value)](const std::string& candidate) { return candidate == expected; });
     }
-  }
-  // After the integers, which have one spelling only.
-  for (const PrintedValue& value : floating) {
-    take(values, value, bytes, [expected = floating_number_of(value)](const std::string& candidate) {
-      return candidate.starts_with("number ") && std::strtod(candidate.c_str() + 7, nullptr) == expected;
-    });
   }
   values.erase("text");
   for (const auto& [name, left] : values)
